A style in a Word document can carry aliases besides its name, and people use those short names in a contents field's \t switch. Today a style named there by an alias is not recognised, so its paragraphs are not picked up through that switch. Recognise a style by any of its aliases too, ignoring case. When another style has that word as its own name or id, that style should keep it.

`IsNamed` finds the style by id, folds the requested name, and returns true only when the folded text equals `folded_name` or the folded `style_id`. A style's `w:aliases` element is never consulted there. The contents update calls `IsNamed` with the names from a \t switch and returns the level that goes with the name when the answer is true. A switch that uses an alias therefore gets false, and the paragraph gets no level from that name.

Take a style with id `SecTitle`, name "Section Title" and aliases "st, Heading Small", asked about as "ST". Folding gives "st", which equals neither "section title" nor "sectitle", so the present result is false. With the aliases considered, the folded list is "st, heading small", its first item matches, and the result is true as long as no style in `styles_` has "st" as its name or id. Asking for "heading small" also succeeds, because the space after the comma is not part of the alias.

The element holds one comma-separated string, so a small helper next to `IsOn` can walk it as a view and compare whole items. A plain substring search would be shorter, but it would let "head" match "heading small". Folding the whole list before splitting is safe, since folding keeps every position and a comma stays a comma. I read the element from `style->node` when it is needed instead of storing a folded list in the index. A stored list would need a new member in `Style`, which is declared in the header, and the aliases matter only after the name and the id have both failed to match.

The case that needs care is a conflict. Suppose style `A` has the alias "Note" while another style is actually named "Note". Today asking whether `A` is "Note" gives false, and that should stay so, otherwise paragraphs of both styles would match one switch entry. After an alias matches, I therefore go through `styles_` and give the word up if any style has it as its name or id. That loop runs only after an alias has matched, so ordinary lookups do not pay for it. If two styles share an alias and no style owns the word, both match, which seems reasonable for a damaged or careless document. Empty items, as in "st,,x", and items of spaces alone are skipped, so an empty requested name never matches through the aliases.

Matches by name or id still return true first, so those results do not change. Tests should pin down an alias in a different case, an alias in the middle or at the end of a list with spaces around it, and a partial word that must not match. They should also cover a style without aliases, and the conflict, where the alias yields and the style that owns the name still answers true.

@@ -29,6 +29,21 @@
 }
 
 bool IsOn(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
+
+// Whether `name` is one of the comma-separated `aliases`, both already folded. Spaces around an
+// alias do not count, and an item with nothing else in it is no alias.
+bool HasAlias(std::u16string_view aliases, std::u16string_view name) {
+  while (!aliases.empty()) {
+    const size_t comma = aliases.find(u',');
+    const std::u16string_view item = aliases.substr(0, comma);
+    aliases.remove_prefix(comma == std::u16string_view::npos ? aliases.size() : comma + 1);
+    const size_t first = item.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const size_t last = item.find_last_not_of(u' ');
+    if (item.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +121,16 @@
   const Style* style = Find(style_id);
   if (!style) return false;
   const std::u16string folded = story::detail::FoldCase(name);
-  return folded == style->folded_name || folded == Folded(style_id);
+  if (folded == style->folded_name || folded == Folded(style_id)) return true;
+  // Aliases are read from the XML when asked for: most styles match, or fail to, without them.
+  const std::u16string aliases = Folded(names_.Value(names_.Child(style->node, "aliases"), "val"));
+  if (!HasAlias(aliases, folded)) return false;
+  // An alias gives way to a style that has the word as its own name or id, so that one word does
+  // not pick out both.
+  for (const auto& [other_id, other] : styles_) {
+    if (folded == other.folded_name || folded == Folded(other_id)) return false;
+  }
+  return true;
 }
 
 // Needs a level from 1 to 9, since the name is built with a single digit.
